The tail of levels 1 to 3 asks whether the record buffer is full before it codes each position, even when the free records outnumber the input bytes left. In that case the buffer cannot fill, so the test is wasted work inside the loop.

When there is a free record for each remaining input byte, the tail should run without that per-position test, for both the CRC-32C hash and the multiply-add hash. When the buffer could fill, it must still stop exactly where it stops today. Records, histogram, hash table and stream counters must come out unchanged in both cases.

The tail writes its records through `icf_tail_out`, whose `full()` compares `out.next` with `end`. `greedy_tail` calls `full()` before it hashes a position, and again before each of the last literals. That order matters when the buffer is short: a position that gets no record must not enter the hash table either. The cost is one comparison per step, and it is paid whether or not the buffer is anywhere near its end.

Whether the buffer can fill is already known before the loop starts. A literal record covers one input byte and a match record covers at least four, so the number of records never exceeds the number of bytes coded. `full()` is only asked while input remains, so at that moment fewer than `avail_in` records have been written. If the level buffer has room for `avail_in` records, `full()` therefore returns false every time. One comparison of `avail_in` with the free record count settles the question for the whole call.

I expect this to be the usual case. The public header sets `VEXA_LOOK_AHEAD` to 288 as the input that the kernels leave unprocessed while more may follow, so a tail probably has a few hundred bytes to code at most, against a record area that is normally much larger. That is an inference about how the engine reaches this code, and the change does not depend on it. If the input is longer than the free records, the checked loop still runs.

I make the choice a compile-time parameter, `MAY_FILL`, on `icf_tail_out`. With `MAY_FILL` false, `full()` is a constant false and the compiler can drop the branches that depend on it. The alternative is a second copy of the greedy loop without the test, but then two loops would have to be kept in step. `greedy_tail` already takes its output as a template parameter, so a different `icf_tail_out` is enough and the matching logic stays in one place. Making `MAY_FILL` a runtime member would gain nothing, because the loop would still test something at each position.

The next question is where to branch. I could call both variants from inside `icf_finish_impl`, but that would inline two loops into one function. The kernel forms in `tarvo_base.h` take the opposite approach: each instance is a function of its own, so that the register allocation of each loop is its own. I follow that. `icf_finish` becomes a template on `MAY_FILL`, and a small helper, `icf_finish_in`, picks the instance and runs it through the given form. The price is two instances per form instead of one, which is acceptable for a loop this small.

Level 3 does not go through a CRC form today, since it calls `icf_finish_impl<mad_hash>` directly. I add `mad_form`, which has the same `run` shape as the CRC forms but uses the multiply-add hash. All three entry points then share the same selection, and level 3 does not need its own copy of the branch. Their names and signatures stay as they are, so the level dispatch, and through it the callers of `vexa_deflate_icf_finish`, need no change.

The boundary case deserves a worked example. Take `avail_in` of 5, `icf_buf_avail_out` of 20 and input that yields five literals. The free record count is 20 / 4 = 5. Under the present lines `full()` is asked with 0 to 4 records written and is false each time. The fifth record brings `out.next` up to `end`, but the input is finished and `full` comes back false. Under the new lines 5 > 5 is false, so the unchecked instance runs. It writes the same five records, leaves `icf_buf_avail_out` at 0 and also reports `full` as false. The comparison must therefore be a strict greater-than, so that equality takes the fast path.

With one record fewer, `icf_buf_avail_out` is 16 and there is room for 4 records. Now 5 > 4 holds, so the checked instance runs just as it does today. After four literals `full()` is true and the loop returns 4 with `full` set. The state becomes `ZSTATE_CREATE_HDR`, and one byte stays in the input. A byte count that is not a multiple of four, such as 18, also gives room for 4, because the division rounds down. To keep the selection and the `end` pointer from drifting apart, both take their count from one helper, `icf_room`.

Empty input needs no special handling. With `avail_in` at 0 the comparison is false even when no record is free. The unchecked loop codes nothing, `i` is 0 and `has_hist` is left alone, as it is now. The bookkeeping after the loop does not depend on which instance ran: `advance_in`, `block_end` and the record counters are computed from `i` and `out.out.next` as before.

A test should run the tail on the same input with room for exactly `avail_in` records, for one fewer and for many more, at levels 1 and 3 and with both CRC forms. With incompressible input, the exact and the generous buffers should give the same records, histogram and hash table. The short buffer should stop one byte early, with the table lacking the unrecorded position if that position would have been hashed. Input with matches is worth including too, because it can take the checked instance and still finish without filling the buffer. The comment at the top of the file says that the record buffer is always tested before a position is hashed, so it has to describe both cases.

@@ -5,9 +5,10 @@
 // A tail codes the last bytes of a flushed or finished stream one position at
 // a time into records: the loop of the level-0 tail (greedy_tail in
 // tarvo_base.h) with records for an emitter. Levels 1-2 and level 3 differ
-// only in the hash, so one template serves both; the record buffer is tested
-// before a position is hashed, so a full buffer leaves the table exactly as
-// the records describe.
+// only in the hash, so one template serves both. Where the free records could
+// run out before the input, the record buffer is tested before a position is
+// hashed, so a full buffer leaves the table exactly as the records describe;
+// where there is one for every input byte, the loop runs without the test.
 #include "tarvo_base.h"
 #include "tarvo_level_buf_structs.h"
 
@@ -15,23 +16,36 @@
 
 namespace {
 
-// The tail's records, while the record buffer has room for one.
+// The number of records the level buffer still has room for.
+inline uint64_t icf_room(const level_buf *lb) { return lb->icf_buf_avail_out / 4; }
+
+// Whether the tail could fill the record buffer. A record stands for at least
+// one input byte, so room for avail_in records is enough for any input.
+inline bool icf_tail_may_fill(const vexa_zstream *stream)
+{
+    const auto *lb = reinterpret_cast<const level_buf *>(stream->level_buf);
+    return stream->avail_in > icf_room(lb);
+}
+
+// The tail's records. With MAY_FILL the record buffer is tested for room;
+// without it the buffer is known to hold them all and is never full.
+template <bool MAY_FILL>
 struct icf_tail_out {
     icf_out out;
     deflate_icf *end;
 
-    bool full() const { return out.next >= end; }
+    bool full() const { return MAY_FILL && out.next >= end; }
     void lit(uint8_t b) { out.lit(b); }
     void match(uint32_t len, uint32_t dist) { out.match(len, get_dist_code(dist)); }
 };
 
-template <class H>
+template <class H, bool MAY_FILL>
 [[gnu::always_inline]] inline void icf_finish_impl(vexa_zstream *stream)
 {
     vexa_zstate *st = &stream->internal_state;
     auto *lb = reinterpret_cast<level_buf *>(stream->level_buf);
     const uint64_t avail = lb->icf_buf_avail_out;
-    icf_tail_out out{{lb->icf_buf_next, &lb->hist}, lb->icf_buf_next + avail / 4};
+    icf_tail_out<MAY_FILL> out{{lb->icf_buf_next, &lb->hist}, lb->icf_buf_next + icf_room(lb)};
     bool full;
     // Every level's table starts at the same place.
     const uint32_t i = greedy_tail<H>(lb->hash_hist.hash_table, st->hash_mask, st->dist_mask, stream->next_in,
@@ -46,24 +60,46 @@
         st->has_hist = HIST_VALID;
 }
 
+// The tail as a kernel, with and without the test for a full record buffer.
+template <bool MAY_FILL>
 struct icf_finish {
     template <class H>
     [[gnu::always_inline]] static void run(vexa_zstream *stream)
     {
-        icf_finish_impl<H>(stream);
+        icf_finish_impl<H, MAY_FILL>(stream);
     }
 };
+
+// The level-3 hash in the shape of the CRC-32C forms of tarvo_base.h.
+struct mad_form {
+    template <class K, class... A>
+    [[gnu::noinline]] static void run(A... a)
+    {
+        K::template run<mad_hash>(a...);
+    }
+};
+
+// Runs the tail in one form, choosing the instance once per call; each
+// instance is a function of its own, as the forms make them.
+template <class FORM>
+inline void icf_finish_in(vexa_zstream *stream)
+{
+    if (icf_tail_may_fill(stream))
+        FORM::template run<icf_finish<true>>(stream);
+    else
+        FORM::template run<icf_finish<false>>(stream);
+}
 
 } // namespace
 
 void vexa_deflate_icf_finish_hash_hist_base_portable(vexa_zstream *stream)
 {
-    crc_form_portable::run<icf_finish>(stream);
+    icf_finish_in<crc_form_portable>(stream);
 }
 #ifdef TARVO_X86_KERNELS
 void vexa_deflate_icf_finish_hash_hist_base_sse42(vexa_zstream *stream)
 {
-    crc_form_sse42::run<icf_finish>(stream);
+    icf_finish_in<crc_form_sse42>(stream);
 }
 #endif
 
@@ -71,7 +107,7 @@
 
 void vexa_deflate_icf_finish_hash_map_base(vexa_zstream *stream)
 {
-    icf_finish_impl<mad_hash>(stream);
+    icf_finish_in<mad_form>(stream);
 }
 
 // ---- dispatch by level ----
